The main window's actions can be looked up by command inside the program, but none has an object name. A GUI test tool or script that works through Qt's object tree can therefore only recognise them by text, which is translated and, for About, depends on the edition. Give every action created here a fixed object name, identical in all editions and languages, including for commands the edition leaves disabled. Names follow the style of the existing menu names: the command in lower camel case plus "Action", such as `printPreviewAction`. No two actions may share a name.

The constructor of `CMainActions` walks `kAllCommands`, calls `Create` for each command and then sets the enabled state from `profile.CanChoose(command)`. The array holds bare `Command` values, so the loop has nothing from which it could name an action, and it sets no name. Code that holds the `CMainActions` object is well served, because it asks by command. Anything that starts from Qt's object tree has no stable key for an action.

The remaining key is the visible text, and that is a poor one. The loop passes `profile.AboutMenuText()` to `Create`, so the About text comes from the edition, and menu texts are translated as well. A script that matches on text has to know which edition and language it is running against. The program already gives object names to its Reports menu and to links in the About box so that they can be found, so naming the actions extends an existing habit.

I want the name to sit next to the command in the table the loop already walks. Each row becomes a small `NamedCommand` with the command and its name, so a row without its command cannot exist and the table stays the one list of what gets created. A separate switch from command to name would be a second list to keep in step, and a forgotten case would only show up at run time. Putting the name into `CommandInfo` would also work, but that struct describes what the user sees, and it would mean changing a header for something only this constructor needs.

I also considered building names from the number behind each `Command`. That needs no table of strings, but a name such as `action57609` tells a script's reader nothing, whereas `printPreviewAction` does. The suffix matches the existing style, where `reportsMenu` ends in the kind of object it names. It also keeps an action from sharing a name with a menu that ends in `Menu`.

Take Print Preview as an example. Today `findChild<QAction*>("printPreviewAction")` on the `CMainActions` object returns a null pointer, because no action carries that name. With the new rows the loop sets the name on the action stored under `Command::PrintPreview`, and since this object owns the actions, the same call returns the pointer that `Get(Command::PrintPreview)` returns. A search from the main window should succeed too, provided the window is the `parent` passed to the constructor, which it probably is.

Commands the edition does not offer need no special handling. The loop creates those actions as well and merely disables them, so they get their names in the same pass. For an edition where `CanChoose(Command::PasteFiles)` is false, `pasteFilesAction` is still found and reports that it is disabled. A script can then tell an unavailable command from a misspelt name, which would return null.

The realistic mistake is a copied row whose name is left unchanged. If Print Preview were also called `printAction`, a lookup would silently return only one of the two actions. The table is `constexpr`, so I can compare the names at compile time with `std::string_view` and put the result in a `static_assert`. The comparison has to be on characters, since comparing two `const char*` values only compares addresses. Each row is compared with every row except itself, so a row duplicated in full is rejected too. This needs the `<string_view>` include and costs nothing at run time.

The order of the commands in the table stays as it is, so the actions are created in the same order as before. The enabled state is still set by the same call, and the names touch neither texts nor shortcuts. Callers that use `Get` receive the same kind of pointer for the same command. The names are plain ASCII, so `QString::fromLatin1` converts them exactly, and they are deliberately not passed through translation. The comment at the top of the source should mention the names, because it describes what the table provides.

A test should construct the actions for each edition and check a few names against `Get`: `printPreviewAction` as an ordinary case, `aboutAction` because its text varies, and `pasteFilesAction` in an edition that disables it. It could also check that no `QAction` child of the object has an empty name. Uniqueness needs no run-time test, since a duplicate stops the build. Once scripts rely on these names, they should be treated as fixed, even if a menu text is reworded later.

@@ -1,6 +1,7 @@
 /*
  * Creates one QAction for each command in a single table; this object owns the actions and keeps
- * them in a map keyed by command. Each action takes its texts and icon from DescribeCommand and is
+ * them in a map keyed by command. The table also gives each action its object name, the same in
+ * every edition and language. Each action takes its texts and icon from DescribeCommand and is
  * enabled only where the edition lets the user choose it. The view toggles for the toolbar and
  * status bar start checkable and checked. Shortcuts are set only for editions that have
  * accelerators, after every action exists, since SetAccelerators looks each one up through Get.
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <string_view>
 
 #include "app/EditionProfile.h"
 
@@ -17,15 +19,38 @@
 
 namespace {
 
-constexpr Command kAllCommands[] = {
-    Command::Add,          Command::AddFolder,   Command::RemoveAll,     Command::Print,
-    Command::PrintPreview, Command::Exit,        Command::CutFileList,   Command::CopyFileList,
-    Command::PasteFiles,   Command::ViewToolbar, Command::ViewStatusBar, Command::NewTemplate,
-    Command::Explorer,     Command::Costs,       Command::Options,       Command::HelpTopics,
-    Command::TipOfTheDay,  Command::About,       Command::RequestQuote,  Command::CheckPreviousQuote,
-    Command::Upload,       Command::FtpServer,   Command::Undo,          Command::Analysis,
-    Command::MatchWeights,
+// A command and the object name of its action, by which scripts and test tools find it.
+struct NamedCommand {
+    Command command;
+    const char* name;  // never translated
 };
+
+constexpr NamedCommand kAllCommands[] = {
+    {Command::Add, "addAction"}, {Command::AddFolder, "addFolderAction"},
+    {Command::RemoveAll, "removeAllAction"}, {Command::Print, "printAction"},
+    {Command::PrintPreview, "printPreviewAction"}, {Command::Exit, "exitAction"},
+    {Command::CutFileList, "cutFileListAction"}, {Command::CopyFileList, "copyFileListAction"},
+    {Command::PasteFiles, "pasteFilesAction"}, {Command::ViewToolbar, "viewToolbarAction"},
+    {Command::ViewStatusBar, "viewStatusBarAction"}, {Command::NewTemplate, "newTemplateAction"},
+    {Command::Explorer, "explorerAction"}, {Command::Costs, "costsAction"},
+    {Command::Options, "optionsAction"}, {Command::HelpTopics, "helpTopicsAction"},
+    {Command::TipOfTheDay, "tipOfTheDayAction"}, {Command::About, "aboutAction"},
+    {Command::RequestQuote, "requestQuoteAction"},
+    {Command::CheckPreviousQuote, "checkPreviousQuoteAction"}, {Command::Upload, "uploadAction"},
+    {Command::FtpServer, "ftpServerAction"}, {Command::Undo, "undoAction"},
+    {Command::Analysis, "analysisAction"}, {Command::MatchWeights, "matchWeightsAction"},
+};
+
+// A lookup by a name that two actions shared would find only one of them.
+constexpr bool NamesAreDistinct() {
+    for (const NamedCommand& one : kAllCommands) {
+        for (const NamedCommand& other : kAllCommands) {
+            if (&one != &other && std::string_view(one.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "each action needs an object name of its own");
 
 QIcon CommandIcon(const CommandInfo& info) {
     const QIcon bundled = info.bundledIcon.isEmpty() ? QIcon() : QIcon(info.bundledIcon);
@@ -39,8 +64,9 @@
 CMainActions::CMainActions(const CEditionProfile& profile, QObject* parent) : QObject(parent) {
     // Registers the bundled resources before any icon is built from their paths.
     InitBundledIcons();
-    for (Command command : kAllCommands) {
+    for (const auto& [command, name] : kAllCommands) {
         Create(command, profile.AboutMenuText());
+        m_actions[command]->setObjectName(QString::fromLatin1(name));
         m_actions[command]->setEnabled(profile.CanChoose(command));
     }
     for (Command toggle : {Command::ViewToolbar, Command::ViewStatusBar}) {
